clipwalk ignores failures to write its output. If the output folder cannot be made, or a page's picture cannot be written there, the walk goes on silently and can still exit with 0, so a run without usable pictures looks like a good one. A folder that cannot be made should end the run at once with a message and exit status 2. A picture that cannot be saved should be named on stderr with the reason, while the remaining pages are still walked and their clipped texts listed; the run then ends with 2, even when texts are clipped.

The program has two products: the list of clipped texts and one picture per page. Only the first has any influence on the result. The return value of `QDir().mkpath(outDir)` is dropped, and so is the one from `window.grab().save(...)`. The final `return clipped > 0 ? 1 : 0;` looks at nothing but the number of clipped texts, so a walk that wrote no picture at all is indistinguishable from a complete one.

Two inputs show this. Suppose the output argument is `out` and `out` is an existing regular file. Today `mkpath` returns false, every save to a path such as `out/home.png` fails, and with no clipped text the exit status is 0. With an empty argument the path becomes `/home.png`, so the pictures are aimed at the root of the file system. In the new version both arguments stop at the `mkpath` check, with a message on stderr and exit status 2, before `MainWindow` is constructed. An existing folder still passes, because `mkpath` returns true for it.

A successful `mkpath` does not prove that the pictures can be written. The folder may exist and be read-only, or the disk may fill up halfway, so each save needs its own check. I do not want to return at the first failed picture, though. The clipped texts are found by inspecting widgets and do not depend on the picture, so stopping there would throw away findings that are still valid. The loop therefore reports the picture, counts it in `unsaved` and carries on with `clippedTexts(shown)` as before.

The smallest fix would be to test the bool from `QPixmap::save` with a file name. That bool carries no reason, and whoever reads the message wants to know whether it was a permission or a full disk. Opening a `QFile` myself gives me `errorString()`. It also lets me call `flush()` and check the result, which matters because `QFile` buffers its writes and an error on the last block may only surface when the buffer is emptied. This is enough code to deserve a small helper, `savePicture`, next to `clippedTexts` in the anonymous namespace. It returns an empty string on success and the reason otherwise, a convention that the program's jobs also use for their failures.

When writing fails after the file was opened, a truncated PNG would stay behind and could be taken for a real picture. The helper removes it, and it fetches the reason first because `remove()` resets the error state of the `QFile`. If the file cannot be opened at all, nothing is removed, so a picture from an earlier run may still lie there; the message on stderr names exactly that path. `errorString()` falls back to a generic text when no specific error is set, so a failure in the encoder also gives a non-empty reason and is counted.

For the exit status I use 2, which wrong arguments already return. If a run has both clipped texts and an unsaved picture, 2 wins over 1: the clipped texts are still printed on stdout, but the walk as a whole is incomplete. That is a visible difference, since such a run returns 1 today. The script that runs the program probably only distinguishes zero from non-zero, but that still has to be checked. The comment at the top of the file mentions only status 1, so it has to describe 2 as well.

Runs whose output succeeds keep their behaviour. The file names are built from the same pattern, the format is still PNG, now given explicitly because the picture is saved to a device rather than to a name with a suffix, and the status remains 0 or 1 according to `clipped`.

A test should pin down three cases. An output argument that names a regular file must give status 2 and create no picture. A folder in which `burn.png` already exists as a directory must give a message for that one path, pictures for the other pages and status 2 at the end. A writable folder must give all six pictures and a status that depends only on the clipped texts.

@@ -1,13 +1,17 @@
 // Opens every page in one language at the scale Qt was started with, saves a
 // picture of each and lists every text that does not fit its widget. Run by
-// tools/ui-walkthrough.sh; exit status 1 when something is clipped.
+// tools/ui-walkthrough.sh; exit status 1 when something is clipped, 2 when the
+// walk itself fails: wrong arguments, no output folder, no window, or a
+// picture that could not be saved.
 #include "app/mainwindow.h"
 #include "ui/baseimagectrl.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
@@ -56,6 +60,21 @@
     return found;
 }
 
+// Saves the picture as a PNG file. Returns the reason of a failure, or an
+// empty string; a picture written only in part is removed.
+QString savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A full disk may show only when the end of the buffer is written.
+    if (picture.save(&file, "PNG") && file.flush())
+        return QString();
+    const QString reason = file.errorString(); // remove() resets it
+    file.remove();
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +87,10 @@
         return 2;
     }
     const QString outDir = args.at(2);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "clipwalk: cannot make the folder \"%s\"\n", qPrintable(outDir));
+        return 2;
+    }
     MainWindow window;
     window.LoadLanguage(args.at(1));
     window.show();
@@ -83,12 +105,19 @@
     const Page pages[] = {{"home", nullptr}, {"burn", &MainWindow::onBurn}, {"extract", &MainWindow::onExtract},
         {"create", &MainWindow::onCreate}, {"edit", &MainWindow::onEdit}, {"copy", &MainWindow::onCopy}};
     int clipped = 0;
+    int unsaved = 0;
     for (const Page& page : pages) {
         if (page.open)
             (window.*page.open)();
         QTest::qWait(300);
         QWidget* shown = page.open ? static_cast<QWidget*>(window.CurrentPage()) : &window;
-        window.grab().save(QStringLiteral("%1/%2.png").arg(outDir, QLatin1String(page.name)));
+        const QString path = QStringLiteral("%1/%2.png").arg(outDir, QLatin1String(page.name));
+        const QString failure = savePicture(window.grab(), path);
+        if (!failure.isEmpty()) {
+            // The texts are still worth checking without the picture.
+            std::fprintf(stderr, "clipwalk: cannot save \"%s\": %s\n", qPrintable(path), qPrintable(failure));
+            ++unsaved;
+        }
         for (const QString& line : clippedTexts(shown)) {
             std::printf("%s: %s\n", page.name, qPrintable(line));
             ++clipped;
@@ -96,5 +125,7 @@
         if (page.open)
             window.CurrentPage()->close();
     }
+    if (unsaved > 0)
+        return 2;
     return clipped > 0 ? 1 : 0;
 }
